A web request fails for good the first time its host name cannot be looked up or its connection is refused, even when the network is only away for a moment, such as during a Wi-Fi change. Native builds should try such a request again, up to twice and after a short pause, before reporting the error. The job's total time-out must still cover all attempts and pauses together. A request that has already followed a redirect must not be repeated. Callers still get one result, though a lasting failure may arrive about three quarters of a second later than today.

In the worker loop today, every message with CURLMSG_DONE leads straight to finish(t->job.id, t->Result(code)). The CURLcode decides what the WebResponse says, but it has no influence on whether the job is over. A refused connection is therefore as final as a complete answer, although the two are very different in kind. A refusal or a failed lookup often lasts only a moment, for example while a machine changes networks.

The two codes that describe this situation are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases libcurl has no connection, so no request has gone out over the one it was trying to open. That makes them safe to repeat: no server handles the same job twice. I leave CURLE_OPERATION_TIMEDOUT alone, because it does not say whether the request was already sent, and such a job has already used a large share of its time.

Redirects need one extra check. With a redirect, the first server may answer and the second host may then refuse the connection, which also ends in CURLE_COULDNT_CONNECT. Starting again would send the first request a second time. CURLINFO_REDIRECT_COUNT tells me how many redirects were followed, so a count above zero means the failure is reported at once. I prefer it to the response code, because the count states directly what I need to know.

The retry belongs in this driver and not in its callers. Under the WebTransport contract a job ends exactly once through `done`, so a caller that retried would have to start a new job and work out the remaining time itself. The driver has the precise CURLcode, while WebResponse carries only an error text. The worker thread can also wait without holding up the main thread.

Sleeping inside the worker for the pause would be simpler, but one worker serves all transfers, so one refused job would stall the others. Instead, the Transfer stays in the running map with retryAt set and its easy handle taken out of the multi handle. The loop keeps serving the other transfers and adds the handle again once the pause is over.

The pauses are 250 ms before the second attempt and 500 ms before the third, held in kRetryDelays. The size of that array is also the limit on retries, so the number of attempts and their pauses cannot drift apart. Two retries get past a short interruption, and a lasting failure costs the caller only about 750 ms of added pause, plus whatever the extra attempts take themselves.

The total time-out needs care, because libcurl measures it per transfer, and adding the handle again starts a new measurement. Without a correction, a job with a 30-second limit could take far longer than 30 seconds. Configure therefore records a deadline from the same `total` it computes from job.timeoutSeconds. PrepareRetry then sets CURLOPT_TIMEOUT_MS to what is left. The value is at least 1, because libcurl reads 0 as no limit at all. PlanRetry also refuses a retry whose start would fall on or after the deadline.

Take a job with timeoutSeconds of 30 whose server refuses each connection immediately. Under the present lines, the first CURLE_COULDNT_CONNECT goes to finish and the error is posted at about 0 ms. Under the new lines, the second attempt is due at about 250 ms and the third at about 750 ms. When the third is refused, retries is 2, which equals the size of kRetryDelays, so the error is delivered then. If the server starts listening at 400 ms, the third attempt connects and the caller gets the answer instead.

Now take a job with timeoutSeconds of 1 whose lookup fails after 800 ms. The next attempt would be due at 1050 ms, past the deadline of 1000 ms, so PlanRetry returns false and the lookup error is reported immediately, as it is today. If that job is instead refused at once each time, the third attempt starts at about 750 ms with roughly 250 ms left. Should that attempt hang, the caller sees a time-out text and not the refusal, which is a fair description of the last attempt.

The lookup deserves a fresh start as well. libcurl keeps resolved addresses for a while, and a refusal may come from an address that is no longer right. PrepareRetry sets CURLOPT_DNS_CACHE_TIMEOUT to 0, so the repeated attempt does not rely on a remembered result. It also empties the error buffer, so that a text from the previous attempt cannot describe a later failure. The body needs no reset, since a transfer that never connected and followed no redirect has received none.

The poll has to know about the pauses. It currently sleeps for up to 1000 ms, and a waiting transfer has no socket that could end that sleep early. A 250 ms pause could therefore turn into a full second. The new code shortens the wait to the earliest retryAt. I round up to whole milliseconds, because rounding down would wake the worker just before the due time and make it poll with a wait of 0 until that time came.

The loop that restarts due transfers may call finish when libcurl refuses an option or the handle, and finish erases the entry from running. I advance the iterator before touching the entry, which is enough because erasing from a std::map leaves the other iterators valid. The restart sits after the stop check, so a worker that is shutting down begins no new attempts. In the message loop the handle must leave the multi handle before it can be added again, and `code` is already copied by then.

Cancellation and shutdown probably need no change: both work on the transfers in running, and a waiting one is still there. Each may call curl_multi_remove_handle on a handle that is already out, which libcurl accepts without harm. The comment at the top says that a finished transfer is posted and destroyed, which is no longer the whole story, so it has to describe the retry too. The comment above the poll also needs the new reason for a shorter sleep.

A test should use a local port that is closed at first and opened after about 400 ms, and expect one successful `done`. With the port closed throughout, it should expect exactly one error, no earlier than 750 ms after the start. A job cancelled during a pause should never run `done`. A redirect to a closed port should reach the first server once only. I still have to check whether WebRequest has a retry of its own, because the two would multiply the attempts.

@@ -2,8 +2,10 @@
  * Start wraps a job in a Transfer and queues it in the inbox. Run swaps the inbox out, moves each
  * Transfer into its own map of running transfers, and alternates curl_multi_perform with a poll
  * that Wake can cut short. When libcurl reports a transfer finished, its `done` is posted through
- * MainThread and the Transfer is destroyed. The job's id lets Cancel find a transfer in either
- * place. Start and Cancel test worker_ outside the lock, so both belong on the main thread.
+ * MainThread and the Transfer is destroyed. The exception is a transfer that found no connection:
+ * it stays in the map, outside the multi handle, and is tried again after a short pause as long as
+ * its total time-out allows. The job's id lets Cancel find a transfer in either place. Start and
+ * Cancel test worker_ outside the lock, so both belong on the main thread.
  */
 #include "platform/native/CurlTransport.h"
 
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 
 // One job with everything libcurl points into while it runs: the header list, the error buffer and
 // the object itself. It must therefore stay at one address after Configure, and leave the multi
@@ -26,6 +31,16 @@
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    // The pause before each new attempt; their number is also the limit on retries.
+    static constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(500)};
+    std::size_t retries = 0;
+    Clock::time_point deadline{};  // the total time-out, over all attempts and pauses
+    // When the next attempt is due. Set only during a pause, while the easy handle is outside the
+    // multi handle.
+    std::optional<Clock::time_point> retryAt;
+
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list, which libcurl
         // does not copy.
@@ -61,6 +76,7 @@
         // less is raised to 1.
         const long total = std::max(1, job.timeoutSeconds);
         const long connect = std::min<long>(total, kMaxConnectSeconds);
+        deadline = Clock::now() + std::chrono::seconds(total);
         const CURLcode codes[] = {
             curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()),
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
@@ -89,6 +105,40 @@
         return true;
     }
 
+    // True (with `retryAt` set) when the failure `code` is worth another attempt. Only a failed
+    // lookup or connection counts: no request has gone out then, so no server sees the job twice.
+    bool PlanRetry(CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (retries == std::size(kRetryDelays)) return false;
+        // After a redirect the first server has already answered, and a new attempt would ask it
+        // again.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        // With a time-out of 1, a lookup that fails after 800 ms is final: the next attempt would
+        // be due at 1050 ms.
+        const auto due = Clock::now() + kRetryDelays[retries];
+        if (due >= deadline) return false;
+        ++retries;
+        retryAt = due;
+        return true;
+    }
+
+    // Ends the pause and readies the easy handle for the next attempt. False when libcurl refuses
+    // an option.
+    bool PrepareRetry() {
+        retryAt.reset();
+        error[0] = '\0';
+        // libcurl measures each attempt anew, so it gets only the time that is left; 0 would mean
+        // no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const long ms = std::max(1L, static_cast<long>(left.count()));
+        // The name is looked up afresh, as a remembered result may be what failed.
+        return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+    }
+
     // Can be used once per transfer, since it moves the body out. The body is kept for an error
     // status but dropped when the transfer itself failed.
     WebResponse Result(CURLcode code) {
@@ -221,6 +271,17 @@
         // second time.
         taken = {};
 
+        // Starts the next attempt of each transfer whose pause is over.
+        for (auto next = running.begin(); next != running.end();) {
+            const auto it = next++;  // advanced first, because finish erases the entry
+            Transfer& t = *it->second;
+            if (!t.retryAt || Transfer::Clock::now() < *t.retryAt) continue;
+            if (t.PrepareRetry() && curl_multi_add_handle(multi, t.easy) == CURLM_OK) continue;
+            WebResponse r;
+            r.error = "cannot start the transfer";
+            finish(it->first, std::move(r));
+        }
+
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
@@ -231,10 +292,23 @@
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             // Copied before finish removes the handle, after which the message is no longer valid.
             const CURLcode code = m->data.result;
+            if (t->PlanRetry(code)) {
+                // Only a handle that has left the multi handle can be added to it again.
+                curl_multi_remove_handle(multi, t->easy);
+                continue;
+            }
             finish(t->job.id, t->Result(code));
         }
-        // Sleeps for up to a second, less on socket activity or a Wake.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps for up to a second, less on socket activity, a Wake or a retry that is due sooner.
+        std::chrono::milliseconds wait(1000);
+        for (const auto& [id, t] : running) {
+            if (!t->retryAt) continue;
+            // Rounded up, so that the worker does not wake just before the retry is due.
+            const auto pause =
+                std::chrono::ceil<std::chrono::milliseconds>(*t->retryAt - Transfer::Clock::now());
+            wait = std::clamp(pause, std::chrono::milliseconds(0), wait);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Detaches what is still running before the map destroys it; those `done` callbacks are never
     // run.
